At a console on Windows, a failed console read is reported as the ordinary end of input, exactly like a user typing Ctrl-Z at the start of a line. So is a console that keeps returning nothing until the retries run out. `Input` already has a separate value, `Lost`, for a terminal that can no longer be read. Console input should report that value in both cases and keep reporting it on later reads, so that readers do not mistake a vanished console for a user's decision. Ctrl-Z at the start of a line must still mean end of input, and typed text must arrive as it does today.

`Input` distinguishes two ways in which bytes can stop coming from a terminal. `End` is the end of input, and `Lost` means that the terminal hung up or can no longer be read, so that nothing typed there counts as an answer. The console source never uses the second value: its `readByte` returns `Input::End` whenever `fill()` returns false.

The cause is that `fill()` returns a `bool`. Inside its loop, one `break` follows a failed `ReadConsoleW` and another follows a line that begins with unit 26 while `ENABLE_LINE_INPUT` is set. Both leave the queue empty, and the final `return tail_ > 0` turns both into false. By the time `readByte` sees the result, the reason is gone.

There is a third way to reach the same false. The loop tries at most sixteen times while `tail_` is zero, because a control event can interrupt a read without giving any units. If all sixteen reads give nothing to queue, `fill()` falls out of the loop and the reader is told `End`, although Ctrl-Z was not typed. A console that behaves like this is not usable for input, so I count it as lost too. The resulting rule is simple: from a console, `End` means Ctrl-Z at the start of a line read.

The natural fix is to let `fill()` return an `Input`, since that type already has the three answers needed: `Byte` when the queue holds something, `End` for Ctrl-Z and `Lost` otherwise. I considered keeping the `bool` and having `readByte` look at a flag to choose between `End` and `Lost`, but then the result and its explanation would live in two places. I also considered calling `GetLastError` in `readByte`, but `fill()` does more work after the failing call, and the error code would say nothing about the case of sixteen empty reads.

I move the single console read and its Ctrl-Z check into a small helper, `readOnce`, which returns the same three-way answer for one call. `fill()` is then left with retrying, decoding and wiping. The helper receives the buffer as a span and takes the length from it, so the count passed to `ReadConsoleW` is still `readUnits`. The Ctrl-Z condition moves over whole: at least one unit, the first one equal to 26, a successful `GetConsoleMode`, and line input switched on.

Take a console whose very first read fails. Under the present lines `ReadConsoleW` returns zero, the loop breaks with `tail_` at 0, `fill()` returns false and the reader gets `Input::End`. Under the new lines `readOnce` returns `Input::Lost`, the loop breaks at once, and `readByte` passes `Input::Lost` on. If instead the user types Ctrl-Z and Enter in line mode, the first unit is 26 and the reader gets `Input::End` both before and after.

Ordinary text does not change. For the line "ab" followed by Enter, the units are 97, 98, 13 and 10; the decoder queues four bytes, and the first call returns `Input::Byte` with 97. In raw mode a unit of 26 is still an ordinary byte, because the check requires `ENABLE_LINE_INPUT`. A surrogate pair split between two reads is a subtler case: the first read may give only the high half, which queues nothing, so the loop goes round again. If that second read fails, no byte has been handed over, and the answer is now `Lost` instead of `End`.

I make the lost state permanent with a `lost_` member that `fill()` checks first. One byte source is shared by several readers, so a later reader could otherwise call `ReadConsoleW` again after an earlier one was told that the console is gone. If that later read happened to succeed, the two readers would disagree about the same console. It also avoids another round of up to sixteen reads. `End` is deliberately not permanent, because today the read after a Ctrl-Z asks the console again, and I have no reason to change that.

Wiping has to survive the restructuring, because the units may be part of a password. The buffer `units` stays in `fill()`, and each result that leaves the loop still passes through the `wipe` after it. The only new early return is the `lost_` check, which runs before the buffer exists. The helper works in the caller's buffer through the span, so it makes no second copy of what was typed.

Callers will notice one difference: at a console they can now receive `Input::Lost` where they received `Input::End`. The dialogue and the masked reader work with a terminal session whose contract already says that a hang-up ends the reads with `Lost`, so they probably handle it. It still has to be checked that no code specific to Windows assumes that `End` is the only stop. Pipes and files are not affected, since this change concerns the console source alone.

A test needs a real console, because the source is chosen only for a handle that has a console mode. It could put line input on, inject a Ctrl-Z line and expect `End`, then inject a normal line and expect its bytes, which pins down that `End` does not stick. After that it could detach the console, which probably makes the next `ReadConsoleW` fail, and expect `Lost` twice in a row.

The case of sixteen empty reads is hard to provoke from outside, so I would verify it by reading the code rather than add a seam just for it. The comments need the same care as the code, since the one on `fill()` describes a failed read as the end of input. The new text should state which event gives which answer, and the class comment should say that a lost console stays lost.

@@ -33,7 +33,9 @@
 
 // A console. Each ReadConsoleW gives what was typed (in raw mode a burst of
 // keys at once) as UTF-16; it is converted to UTF-8 and queued, so that the
-// readers still take one byte per call.
+// readers still take one byte per call. Ctrl-Z at the start of a line is the
+// end of input (Input::End); a console that can no longer be read is lost
+// (Input::Lost), and stays so for every reader that comes after.
 class ConsoleInput final : public ByteSource {
 public:
     explicit ConsoleInput(HANDLE handle) noexcept : handle_{handle}, session_(handle_) {}
@@ -45,8 +47,11 @@
 
 protected:
     Input readByte(std::uint8_t& byte) override {
-        if (head_ == tail_ && !fill()) {
-            return Input::End;
+        if (head_ == tail_) {
+            const Input got = fill();
+            if (got != Input::Byte) {
+                return got;
+            }
         }
         byte = queue_[head_];
         queue_[head_++] = 0;
@@ -60,22 +65,39 @@
         for (std::uint8_t b : bytes) queue_[tail_++] = b;
     }
 
-    // One console read into the empty queue. False at the end of input: a
-    // failed read, or a line that begins with Ctrl-Z, which is how a
-    // console's line editing says end of input.
-    bool fill() noexcept {
+    // One console read. Byte: `n` units were typed and are in `units` (none
+    // when a control event interrupted the read). End: a line that begins
+    // with Ctrl-Z, which is how a console's line editing says end of input.
+    // Lost: the read failed, as it does when the console is gone.
+    Input readOnce(std::span<wchar_t> units, DWORD& n) const noexcept {
+        n = 0;
+        if (!ReadConsoleW(input(), units.data(), static_cast<DWORD>(units.size()), &n, nullptr)) {
+            return Input::Lost;
+        }
+        DWORD mode = 0;
+        if (n > 0 && units[0] == 26 && GetConsoleMode(input(), &mode) != 0 &&
+            (mode & ENABLE_LINE_INPUT) != 0) {
+            return Input::End;
+        }
+        return Input::Byte;
+    }
+
+    // Reads the console into the empty queue. Byte when the queue then holds
+    // something; otherwise End or Lost, the reason why it does not.
+    Input fill() noexcept {
+        if (lost_) {
+            return Input::Lost;
+        }
         head_ = tail_ = 0;
         std::array<wchar_t, readUnits> units{};
+        Input got = Input::Byte;
         // A read interrupted without a key (a control event) gives no
-        // units; a console that is gone fails.
+        // units, and half a surrogate pair no bytes: read again, but not
+        // for ever.
         for (int tries = 0; tries < 16 && tail_ == 0; ++tries) {
             DWORD n = 0;
-            if (!ReadConsoleW(input(), units.data(), readUnits, &n, nullptr)) {
-                break;
-            }
-            DWORD mode = 0;
-            if (n > 0 && units[0] == 26 && GetConsoleMode(input(), &mode) != 0 &&
-                (mode & ENABLE_LINE_INPUT) != 0) {
+            got = readOnce(units, n);
+            if (got != Input::Byte) {
                 break;
             }
             Utf16Decoder::Out out{};
@@ -85,7 +107,13 @@
             wipe(out);
         }
         wipe(std::as_writable_bytes(std::span(units)));
-        return tail_ > 0;
+        if (got == Input::Byte && tail_ == 0) {
+            // Every try came back with nothing, and no Ctrl-Z was typed:
+            // this console cannot be read either.
+            got = Input::Lost;
+        }
+        lost_ = got == Input::Lost;
+        return got;
     }
 
     static constexpr DWORD readUnits = 256;
@@ -97,6 +125,8 @@
     std::array<std::uint8_t, readUnits * 3 + 3> queue_{};
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
+    // Set once the console can no longer be read; it is not asked again.
+    bool lost_ = false;
 };
 
 }  // namespace
